When a hostile body parses, the marshal frame fuzz target writes the message back into a frame and reads it again, but it compares just the reason and the blob length. A wrong flag, port, session, name or blob byte in the copy goes unnoticed. The run should stop when any field fails to survive the round trip, or when the size a message announces differs from what it writes. It should also stop when a shortened copy of a written body, or a written frame missing its last byte, is accepted as complete.

The target already does the expensive part of a round trip. ReadBody unmarshals hostile bytes into a message, encodes that message into a frame, parses the frame header and unmarshals the result into copy. The weakness is in the last step, where the condition looks only at m_dwReason and m_nDataLength. The sample message has a byte, a word, a dword, a GUID, a text and a blob, so most of what it carries is never compared.

Take a body that parses to flag 1, port 80, reason 7 and the two blob bytes AA BB. Suppose the blob writer emitted AA AA instead. The copy would still have reason 7 and a blob length of 2, no bytes would be left over, and the present condition would accept it. With the new lines SameFields compares Data() on both sides, finds AA BB against AA AA, and the target aborts. A port that came back as 81 slips through today in the same way and is caught by the same function.

I compare fields directly for everything except the name. SameFields covers the flag, port, reason, session, blob length and blob bytes. GUID has an operator== in the library's type header, and Data() returns an empty vector for a null blob pointer, so an empty blob needs no special case. For the name I do not want to rely on a comparison operator of CLbString that I have not checked. Instead, WriteBody marshals a message into a vector, and the bytes written from copy must equal the bytes written from message. A name that changes on the way shows up there.

Comparing bytes alone would be shorter, but it would be weaker. If the writer dropped the high byte of the port, the message and its copy would probably both be written with the same truncated value, and the byte comparison would pass. The field comparison sees the difference, so the two checks complement each other. I also deliberately do not compare the written bytes with the original hostile body. A reader may normalise what it accepts, for example a text with an odd ending, and the property I want is that a message survives its own writing, not that hostile input is canonical.

WriteBody also gives me a check on GetSize. It allocates exactly the number of bytes the message announces, calls Marshal, and aborts unless the cursor ends at the end of the buffer. The sample message is written so that the size counted and the bytes written agree field for field, so this holds by design. Because the vector has exactly that size, a write past the end also becomes something the address sanitizer can report. I call it before LbMarshalEncode, so a message that turns out too large to frame still has its size checked.

The written body then has to appear unchanged in the frame. The present lines find it by skipping a literal 8 bytes after the header. I would rather use LbMarshalParsePayload, which the target already calls on incoming payloads, so the copy is read along the same path a client uses and the literal goes away. The length and contents it returns are compared with written before the copy is unmarshalled. I do not check the magic and sequence values it reports, because which argument of LbMarshalEncode supplies which of them still has to be checked.

The other gap is truncation. Random input does reach short bodies, but nothing says that a refusal is the right answer. Once a complete body has been written, every shorter prefix lacks at least part of the last field, so LbMarshalUnmarshal must return false. Trying all prefixes costs quadratic time on long bodies, so CheckCuts uses a step of size / 32 + 1. A body of 40 bytes gives a step of 2 and tries 39, 37 and so on down to 1. A body of 23 bytes gives a step of 1 and tries each length from 22 to 1. Length 0 is left out, because an empty vector may hand over a null pointer and that is a different question.

Each prefix is copied into a vector of its own. Passing a smaller length over the full buffer would hide a read beyond the cut, since those bytes would still be valid memory. The frame gets one similar check: with its last byte missing, LbMarshalParseHeader must refuse it. A caller that goes on to read the payload from the lengths it is given depends on that refusal. I do this last, because the call may overwrite header and l, which are no longer needed by then.

Existing corpus inputs keep their meaning, because the way bytes are interpreted does not change. What needs pinning down is that a well-formed body with all fields non-zero, one with an empty name and blob, and one too large to frame each run through without an abort. The empty case matters most for CheckCuts, since there the final field is probably just its length, and cutting into that must still count as incomplete.

@@ -2,10 +2,13 @@
 // fuzz-max-len: 4096
 // libFuzzer target for the receive path of the service frames: header, decipher,
 // magic and sequence, field validation and reading. Any crash, leak or undefined
-// behaviour on hostile bytes is a finding.
+// behaviour on hostile bytes is a finding. So is a message that parses but does not
+// survive being written and read again, and a shortened body or frame that is taken
+// for a whole one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Lb/LbUtils/CLbMarshal.h"
 #include "Lb/LbUtils/CLbReference.h"
@@ -21,14 +24,45 @@
 
 const char kKey[] = "fuzz session key";
 
+// Writes the fields into a buffer of exactly the size the message announces.
+std::vector<uint8_t> WriteBody(CFuzzMessage& message) {
+    std::vector<uint8_t> bytes(message.GetSize());
+    uint8_t* cursor = bytes.data();
+    message.Marshal(&cursor);
+    if (cursor != bytes.data() + bytes.size()) abort();
+    return bytes;
+}
+
+// Every field but the name, which is compared through the bytes WriteBody gives.
+bool SameFields(const CFuzzMessage& a, const CFuzzMessage& b) {
+    return a.m_byFlag == b.m_byFlag && a.m_wPort == b.m_wPort && a.m_dwReason == b.m_dwReason &&
+           a.m_tSession == b.m_tSession && a.m_nDataLength == b.m_nDataLength && a.Data() == b.Data();
+}
+
+// A written body that lost its end must be refused. Tries at most 32 lengths, each in a
+// buffer of its own so that a read past the cut is seen.
+void CheckCuts(const std::vector<uint8_t>& written) {
+    const size_t step = written.size() / 32 + 1;
+    for (size_t n = written.size() - 1; n > 0; n = n > step ? n - step : 0) {
+        const std::vector<uint8_t> cut(written.begin(), written.begin() + n);
+        CFuzzMessage message;
+        const uint8_t* cursor = cut.data();
+        uint32_t remaining = uint32_t(n);
+        if (LbMarshalUnmarshal(&message, &cursor, &remaining)) abort();
+    }
+}
+
 // Reads a frame body the way a client does and, when it parses, frames it again and
-// checks the copy reads back the same.
+// checks that the copy reads back the same in every field and that neither the body
+// nor the frame is accepted when cut short.
 void ReadBody(const uint8_t* body, uint32_t length) {
     CFuzzMessage message;
     const uint8_t* cursor = body;
     uint32_t remaining = length;
     if (!LbMarshalUnmarshal(&message, &cursor, &remaining)) return;
     if (cursor + remaining != body + length) abort();
+    const std::vector<uint8_t> written = WriteBody(message);
+    CheckCuts(written);
     uint8_t* frame = nullptr;
     uint32_t frameLength = 0;
     if (!LbMarshalEncode(&message, &frame, &frameLength, 1, 0, nullptr))
@@ -39,11 +73,16 @@
         header + l != frameLength)
         abort();
     CFuzzMessage copy;
-    const uint8_t* again = frame + header + 8;
-    uint32_t left = l - 8;
-    if (!LbMarshalUnmarshal(&copy, &again, &left) || left != 0 || copy.m_dwReason != message.m_dwReason ||
-        copy.m_nDataLength != message.m_nDataLength)
+    const uint8_t* again = nullptr;
+    uint32_t magic = 0, sequence = 0, left = 0;
+    if (!LbMarshalParsePayload(frame + header, l, &magic, &sequence, &again, &left)) abort();
+    if (left != written.size() || std::memcmp(again, written.data(), left) != 0) abort();
+    if (!LbMarshalUnmarshal(&copy, &again, &left) || left != 0 || !SameFields(copy, message) ||
+        WriteBody(copy) != written)
         abort();
+    // Without its last byte the frame is incomplete.
+    const std::vector<uint8_t> cutFrame(frame, frame + frameLength - 1);
+    if (LbMarshalParseHeader(cutFrame.data(), frameLength - 1, &id, &header, &l, &enciphered)) abort();
     delete[] frame;
 }
 
